The user file may hold the only copy of someone's records, yet a write can still destroy one that cannot be decoded. `setData`, and a constructor that is given data, write without looking at what is in place. `setUserData` writes even after keeping the bad file aside has failed. Please make every write keep an undecodable file aside first, and refuse with an `IOError` when that is impossible. A sign-in that cannot be saved should leave `currentUserId` as it was. Signing out when nobody is current should leave the file alone.

The class treats the user file as its only store, and its declaration promises that no later write destroys an undecodable file. At present that promise depends on the order of calls. `getData` is what notices a bad file and calls `keepAside`. `setData` opens `userFile()` in `FileMode::WRITE` and replaces whatever is there. Any path that reaches `setData` without a read just before it therefore skips the protection.

There are two such paths. `setData` is public, so a caller can use it directly. The constructor also calls `setData(std::move(data))` when it is given data, and only reads the file back afterwards. By the time of that read the damaged file is already gone, and the read sees only the new content. The comment at the top of the file says that the read has to come first, but neither of these paths makes one.

The second hole is in the result of `keepAside`. It returns `void`, and it has two ways to fail: `moveTo` throws, or all 1000 candidate names are taken. In both cases it traces a line and returns, and `getData` then returns null exactly as it does when there is no file. `setUserData` cannot tell the two apart, so it starts from an empty object and writes it over the file that could not be moved.

Take a user file that decodes to the number 5, and a direct `setData` with an object. Under the present lines the number is replaced and no `userData.bad` appears. Under the new lines the read comes first, finds that the value is no object, moves the file to `userData.bad` and only then writes the object. The caller passes the same argument and gets a normal return in both cases.

Now take the same file with every candidate name already taken, and `setUserData` for user 12. Today the trace says "too many kept already", the file is overwritten with a single record, and `currentUserId` becomes 12. With the change, the call throws an `IOError` whose text is "the user file cannot be read (it holds no object) nor kept aside: too many kept already; nothing is written over it". The file stays in place and `currentUserId` keeps its earlier value.

To get there, a read has to report more than a value. I introduce a small `Reading` struct with the value and an optional text, `blocked`, which is set only when the file can be neither decoded nor moved. `keepAside` returns that text, or `std::nullopt` once the file is out of the way. The trace lines keep their wording, because the same text is built once, traced and handed back.

The write then takes the `Reading` as a parameter. I prefer this to a bare check at the top of `setData`, because `writeStore` cannot be called without a reading in hand, so the order that used to live in a comment becomes part of the signature. It also avoids a second decode: `setUserData` and `loginOutCurrentUser` already read the file, and they pass on the reading they have. Only a direct `setData` has to make a read of its own.

The simpler alternative is to call `getData` inside `setData` and ignore the result. That closes the first hole but not the second, since null would still stand for both an absent file and a stuck one. Throwing from `getData` when the file is stuck would close both, but lookups and the constructor's read-back would then fail where they get null today. A file that cannot be read should still read as absent, so only the write is refused.

The extra read in `setData` has a cost: the old file is decoded before it is replaced. The size check refuses anything above `kMaxFileBytes`, 64 MiB, before it is decoded, and real user files are probably far smaller. Sign-ins and sign-outs still read the file once each, so I accept the cost on the direct path.

`setUserData` also assigns `currentUserId` before it writes. Now that a write can be refused on purpose, this order matters more: the object in memory would name a user whom the file has never heard of. I move the assignment after the write, so it happens only when the record is really stored. This also covers an ordinary failed write, where the old file stays whole and the id now stays with it.

`loginOutCurrentUser` has a related fault. It calls `setData` after the `if`, whether or not there was a mark to remove, so signing out with nobody current rewrites the whole file for no gain. The declaration says that the file is left alone in that case. I turn the condition into an early return, with `id.isUndefined() || id.toNumber() == 0` as the exact opposite of the present test. An undefined or zero id now leaves the file untouched.

When there is a current user, I keep the order of the sign-out: the mark is removed, `currentUserId` becomes -1, the singleton is cleared, and then the file is written. Someone who signs out should be signed out in memory even if the disk fails, which is the reverse of the sign-in case. The refusal cannot occur here, because a blocked reading has a null value and the function returns before it reaches the write. The header's mediator, which calls this on sign-out, therefore gets no new exception.

What callers can notice is limited. `setData` and `setUserData` could already throw an `IOError` from a failed write, and now they also throw one when the file in place is stuck; a constructor given data passes the same error on. The stored content is the same, since the part that makes key-free copies of the records is kept. A file that decodes to null or undefined still counts as empty and is written over without being kept, because it holds nothing to save.

Tests should pin down each path separately. A damaged file followed by a direct `setData`, and one followed by a constructor with data, should each leave `userData.bad` with the old bytes beside the new file. With every name taken, `setUserData` should throw an `IOError`, leave the file's bytes unchanged and keep `currentUserId`. A sign-out with no mark should leave the bytes and the modification time as they were, and a sign-out with a mark should still remove it and keep the user's record.

@@ -1,9 +1,9 @@
 /*
  * Treats the user file as the only store: nothing is cached here but currentUserId, so each lookup
  * reads the file afresh and each change reads it, edits the object and writes the whole of it
- * back. The constructor, setUserData, getUserData and loginOutCurrentUser all go through getData,
- * and the ones that change something finish in setData. The read has to come first, since it moves
- * an undecodable file out of the way of the write that follows.
+ * back. Every read goes through readStore and every write through writeStore, which asks for the
+ * Reading made just before it. That read has to come first, since it moves an undecodable file out
+ * of the way of the write that follows; where the move fails, the write is refused instead.
  */
 #include "model/proxy/UserDataProxy.h"
 
@@ -13,6 +13,9 @@
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
 #include "platform/lang/Object.h"
+
+#include <optional>
+#include <string>
 
 namespace model::proxy {
 
@@ -27,31 +30,46 @@
     return File::applicationStorageDirectory()->resolvePath(UserDataProxy::FILE_NAME);
 }
 
+// What a read of the user file found: its value, null when there is none to use.
+// `blocked` is set when the file can be neither decoded nor kept aside: it says
+// why, and the file is still in place, where a write would replace it.
+struct Reading {
+    Value value = Value::null();
+    std::optional<std::string> blocked;
+};
+
+std::string traceBlocked(const std::string& why, const std::string& cause) {
+    std::string text = "the user file cannot be read (" + why + ") nor kept aside: " + cause;
+    platform::trace(text);
+    return text;
+}
+
 // Keeps an undecodable file beside the one the next write makes, under the
 // first free name (userData.bad, userData.1.bad, ...): each one may be the only
-// copy of someone's data.
-void keepAside(const File& file, const std::string& why) {
+// copy of someone's data. Gives nothing once the file is out of the way, else
+// the text for Reading::blocked.
+std::optional<std::string> keepAside(const File& file, const std::string& why) {
     // The limit keeps the search finite: n runs from 0 to 999, and names already taken are
-    // skipped. The first free name ends it whether or not the move works, as the return below
-    // follows both outcomes.
+    // skipped. The first free name ends it whether or not the move works, as both outcomes return.
     for (int n = 0; n < 1000; ++n) {
         auto bad = File::make(file.nativePath() + (n == 0 ? "" : "." + std::to_string(n)) + ".bad");
         if (bad->exists()) continue;
         try {
             file.moveTo(*bad, false);
             platform::trace("the user file cannot be read (" + why + "); it is kept as " + bad->nativePath());
+            return std::nullopt;
         } catch (const platform::lang::Error& e) {
-            platform::trace("the user file cannot be read (" + why + ") nor kept aside: " + e.message());
+            return traceBlocked(why, e.message());
         }
-        return;
     }
-    platform::trace("the user file cannot be read (" + why + ") nor kept aside: too many kept already");
+    return traceBlocked(why, "too many kept already");
 }
 
 } // namespace
 
 UserDataProxy::UserDataProxy(Value data) : shell::mvc::Proxy(std::string(NAME)) {
-    // The base constructor cannot reach this class's setData.
+    // The base constructor cannot reach this class's setData. An undecodable file already in place
+    // is kept aside there first; when it cannot be, the IOError goes to whoever makes the proxy.
     if (!data.isNullish()) setData(std::move(data));
     // Read back even when data was just written, so currentUserId comes from the file in both
     // cases. A missing or zero id leaves the default of -1.
@@ -68,9 +86,12 @@
     return info;
 }
 
-Value UserDataProxy::getData() {
+namespace {
+
+// The file as it stands now; one that cannot be decoded is kept aside and reads as null.
+Reading readStore() {
     auto file = userFile();
-    if (!file->exists()) return Value::null();
+    if (!file->exists()) return {};
     Value value;
     // The size check throws inside this block, so an oversized file takes the same way out as a
     // failed decode: kept aside and read as null. Shifting kMaxFileBytes right by 20 turns bytes
@@ -79,26 +100,26 @@
         FileStream stream;
         stream.open(*file, FileMode::READ);
         // Far over any real one: a larger file is refused before it is read.
-        if (stream.bytesAvailable() > kMaxFileBytes)
-            throw platform::lang::IOError("it is larger than " + std::to_string(kMaxFileBytes >> 20) +
-                                          " MiB");
+        if (stream.bytesAvailable() > UserDataProxy::kMaxFileBytes)
+            throw platform::lang::IOError("it is larger than " +
+                                          std::to_string(UserDataProxy::kMaxFileBytes >> 20) + " MiB");
         value = stream.readObject();
         stream.close();
     } catch (const platform::lang::Error& e) {
-        keepAside(*file, e.message());
-        return Value::null();
+        return {Value::null(), keepAside(*file, e.message())};
     }
     // A file that decodes to null or undefined counts as empty and stays where it is; only a value
     // of another kind, such as a bare number or text, is kept aside below.
-    if (value.isNullish()) return Value::null();
-    if (!value.isObject()) {
-        keepAside(*file, "it holds no object");
-        return Value::null();
-    }
-    return value;
+    if (value.isNullish()) return {};
+    if (!value.isObject()) return {Value::null(), keepAside(*file, "it holds no object")};
+    return {value, std::nullopt};
 }
 
-void UserDataProxy::setData(Value data) {
+// Makes `data` the file's whole content. `before` is the read made just ahead of this write: when
+// it left an undecodable file in place, the write is refused, as it would destroy that file.
+void writeStore(const Reading& before, const Value& data) {
+    if (before.blocked)
+        throw platform::lang::IOError(*before.blocked + "; nothing is written over it");
     Value stored = data;
     if (data.isObject()) {
         // The live records keep their keys; the file gets copies without.
@@ -119,16 +140,24 @@
     stream.close();
 }
 
+} // namespace
+
+Value UserDataProxy::getData() { return readStore().value; }
+
+// The caller may have made no read of its own, so the file in place is read here first.
+void UserDataProxy::setData(Value data) { writeStore(readStore(), data); }
+
 void UserDataProxy::setUserData(const std::shared_ptr<data::UserData>& userData) {
-    Value stored = getData();
-    auto data = stored.isObject() ? stored.asObject() : platform::lang::Object::make();
+    Reading before = readStore();
+    auto data = before.value.isObject() ? before.value.asObject() : platform::lang::Object::make();
     // The member name is the id in decimal, so user 42 is stored under "42" and a second sign-in
     // replaces the earlier record. The record must not be null, as it is read here without a
     // check.
     data->set(std::to_string(userData->userid()), Value(userData));
+    data->set("currentUserId", Value(userData->userid()));
+    writeStore(before, Value(data));
+    // Only once the record is stored: a refused or failed write leaves the id as it was.
     currentUserId = userData->userid();
-    data->set("currentUserId", Value(userData->userid()));
-    setData(Value(data));
 }
 
 std::shared_ptr<data::UserData> UserDataProxy::getUserData(int32_t userId) {
@@ -138,18 +167,18 @@
 }
 
 void UserDataProxy::loginOutCurrentUser() {
-    Value stored = getData();
-    if (!stored.isObject()) return;
-    auto data = stored.asObject();
+    Reading before = readStore();
+    if (!before.value.isObject()) return;
+    auto data = before.value.asObject();
     Value id = data->get("currentUserId");
+    // Nobody is current, so there is nothing to forget and the file is left alone.
+    if (id.isUndefined() || id.toNumber() == 0) return;
     // Only the mark of who is current goes; the user's record stays in the file under its id and
     // getUserData can still find it.
-    if (!id.isUndefined() && id.toNumber() != 0) {
-        data->remove("currentUserId");
-        currentUserId = -1;
-        data::UserData::setInstance(nullptr);
-    }
-    setData(Value(data));
+    data->remove("currentUserId");
+    currentUserId = -1;
+    data::UserData::setInstance(nullptr);
+    writeStore(before, Value(data));
 }
 
 } // namespace model::proxy
